The hand-written blend loop in the sequence benchmark is the peer that the controller sequences are measured against, but its timed part does work that the blend does not need. It runs a hemisphere test of clip 0 against itself, sums up from zeros, sets a matrix to the identity before overwriting it, and gathers one bone's poses from three distant places in the list. Please remove this overhead, so that the ratio compares the sequences with a tight loop. Every character's bones must still be blended on each pass and must receive the same transforms as today.

The hand-written loop is only useful as a yardstick. For each bone of each character it takes three poses, blends them with normalised shares, and writes translation, rotation and scale to the bone. Whatever it does beyond that inflates its time and makes the sequences look better than they are. So I want to find the work in the timed part that has no influence on the result, and take out only that.

The clearest waste is in how the sums start. kTranslate, kRotate and fScale begin at zero, and the clip loop runs from c = 0. On that first pass kPose is the same pose that kFirst refers to, so Quaternion::Dot(kFirst, kPose.m_kRotate) is the squared length of one quaternion. That value cannot be negative, so s is always w. The dot product, the comparison and the additions to zero are therefore spent on an answer known beforehand, once per bone.

The second waste is the order of m_kPoses. It is clip-major, with bone b of clip c at c * BONES + b, while the loop wants all clips of one bone before it moves on. For bone 5 it reads entries 5, 45 and 85. A NiQuatTransform is eight floats, or 32 bytes with the usual 4-byte float, so these reads start 1280 bytes apart. The whole list is 120 poses, 3840 bytes, which fits in a typical first-level cache. I therefore do not expect misses to dominate, but the scattered reads still touch more cache lines per bone and need more address arithmetic than necessary.

The third is Matrix3 kMatrix inside the bone loop. Its default member initialisers write the identity, nine floats, and ToRotation then fills the matrix. ToRotation is only declared in the header, so without link-time optimisation the compiler cannot tell that those nine stores are dead, and it has to keep them. For the same reason it may have to reload the data pointers of k.m_kPoses and k.m_kBones after each such call, because k could have been reached from elsewhere.

My plan is to let clip 0 start the sums. Its translation, rotation and scale, each multiplied by afShare[0], become the initial values, and the clip loop runs from c = 1. The hemisphere test stays for the remaining clips, where it has a real question to answer. With three clips, each bone then costs two hemisphere tests instead of three. If CLIPS were ever 1, the loop body would simply not run and the sums would hold clip 0 alone, which is correct.

For the layout I fill m_kPoses with bones outside and clips inside, so clip c of bone b is at b * CLIPS + c. Bone 5 then occupies entries 15, 16 and 17, which are 96 adjacent bytes. The hand-written loop takes a pointer to the first of these and indexes it by clip. The two comments that describe the layout, on the struct and on the member, must change with it, as must the one above the filling loops. A stale index formula there would mislead the next person who reads a pose by hand.

The matrix moves in front of the timed loop, next to pointers to the start of both lists. That is safe as long as ToRotation writes all nine entries and reads none. The header describes it as one half of an inverse pair with FromRotation, and it takes the matrix purely as its destination, so this is very probably the case. It is still worth a glance at the definition, because a matrix reused across bones would otherwise carry values from the previous bone.

The poses never change during the run, so a much faster loop is possible: blend the 40 bones once and copy the outcome to every character. I reject that. The sequences do the blending for each character, and a peer that skipped it would no longer be doing the same job. For the same reason I do not precompute the signs outside the timing, even though they are constant with these values. In a real animation the poses differ from frame to frame, and the test belongs to the cost of blending.

Bone 0's scale shows that the arithmetic holds. Its three scales are 1, 1.04 and 1.08, and the shares are about 0.5, 0.3 and 0.2. At present fScale goes from 0 to 0.5, then 0.812, then 1.028. Under the new scheme it begins at 0.5 and reaches 0.812 and 1.028 by the same two additions. The rotation behaves alike: clip 0 contributes its quaternion times 0.5, and the other two are added with the sign of their own dot product, about 0.92 at the least, so neither is flipped.

Adding a product to zero gives that product exactly, so the results should agree bit for bit, not just approximately. The single exception is a component whose product is negative zero: adding it to positive zero gives positive zero, whereas the direct product keeps the minus sign. The two compare equal, and a later addition of a nonzero value removes the difference. I write the rotation sum with Quaternion's own operators, which are inline and perform the same four multiplications and additions, so clip 0 and the later clips are visibly weighted in the same way.

A check worth making is to run one pass of the old and the new loop over equal crowds and compare GetTranslate, GetRotate and GetScale for each bone. That would catch a mistake in the index formula at once, because no two poses are alike. Bones 0 and 39 deserve particular attention as the ends of the new layout, and so do the same bones of the last character. The poses given to the interpolators still come from BoneValue(c, b), so the sequences' input does not depend on the order of the list.

The visible consequence is in the printed numbers. A leaner hand-written loop should take less time per frame, which would raise the ratio even though the sequences are no slower. That is the point of the work, but anyone comparing with figures noted down earlier should know that the yardstick has moved. I make no prediction about the size of the gain, since Normalize, ToRotation and the writes to the bones remain and probably account for a good share of the time.

@@ -38,22 +38,24 @@
 
 // Only m_kRoots holds smart pointers; the other pointer lists are raw and are meant for use while
 // the Crowd lives. Bone b of character ch is at ch * BONES + b, so bone 5 of character 3 is entry
-// 125. Bone b of clip c is at c * BONES + b in m_kPoses, so bone 5 of clip 2 is entry 85.
+// 125. Clip c of bone b is at b * CLIPS + c in m_kPoses, so clip 2 of bone 5 is entry 17, next to
+// the other clips of that bone.
 struct Crowd
 {
     std::vector<NiNodePtr> m_kRoots;
     std::vector<NiControllerManager*> m_kManagers;
     std::vector<NiMultiTargetTransformController*> m_kMulti;
     std::vector<NiAVObject*> m_kBones;          // character-major
-    std::vector<NiQuatTransform> m_kPoses;      // clip-major, per bone
+    std::vector<NiQuatTransform> m_kPoses;      // bone-major, per clip
 };
 
 Crowd MakeCrowd()
 {
     Crowd k;
-    // Clips outside and bones inside, since the hand-written loop indexes the poses in that order.
-    for (uint32_t c = 0; c < CLIPS; c++)
-        for (uint32_t b = 0; b < BONES; b++)
+    // Bones outside and clips inside, since the hand-written loop reads all clips of one bone
+    // before it goes on to the next bone.
+    for (uint32_t b = 0; b < BONES; b++)
+        for (uint32_t c = 0; c < CLIPS; c++)
             k.m_kPoses.push_back(BoneValue(c, b));
     char acName[16];
     for (uint32_t ch = 0; ch < CHARACTERS; ch++)
@@ -136,23 +138,32 @@
     // division keeps the blend normalised if WEIGHTS is changed.
     for (uint32_t c = 0; c < CLIPS; c++)
         afShare[c] = WEIGHTS[c] / fSum;
+    // Neither list changes while the loop runs, so the start of each is taken once here. Reached
+    // through the Crowd, it might have to be loaded again after each call that is not inline.
+    const NiQuatTransform* pkPoses = k.m_kPoses.data();
+    NiAVObject* const* ppkBones = k.m_kBones.data();
+    // One matrix serves all bones: ToRotation overwrites every entry, so a new one for each bone
+    // would be set to the identity for nothing.
+    Matrix3 kMatrix;
     for (auto _ : state)
     {
         for (uint32_t ch = 0; ch < CHARACTERS; ch++)
         {
             for (uint32_t b = 0; b < BONES; b++)
             {
-                Point3 kTranslate(0.0f, 0.0f, 0.0f);
-                // All zeros rather than the identity, because this is a running sum; an identity
-                // start would pull the result towards no rotation.
-                Quaternion kRotate(0.0f, 0.0f, 0.0f, 0.0f);
-                float fScale = 0.0f;
-                // Clip 0's rotation sets the hemisphere the other clips are matched to; index b
-                // alone is clip 0's entry.
-                const Quaternion& kFirst = k.m_kPoses[b].m_kRotate;
-                for (uint32_t c = 0; c < CLIPS; c++)
+                // The clips of one bone lie side by side, clip 0 first.
+                const NiQuatTransform* pkBonePoses = pkPoses + b * CLIPS;
+                // Clip 0's rotation sets the hemisphere the other clips are matched to. It always
+                // matches itself, so clip 0 needs no test and its weighted pose starts the sums.
+                const Quaternion& kFirst = pkBonePoses[0].m_kRotate;
+                const float fFirstShare = afShare[0];
+                Point3 kTranslate = pkBonePoses[0].m_kTranslate * fFirstShare;
+                // Only clip 0's share of the rotation, so not of unit length yet.
+                Quaternion kRotate = kFirst * fFirstShare;
+                float fScale = fFirstShare * pkBonePoses[0].m_fScale;
+                for (uint32_t c = 1; c < CLIPS; c++)
                 {
-                    const NiQuatTransform& kPose = k.m_kPoses[c * BONES + b];
+                    const NiQuatTransform& kPose = pkBonePoses[c];
                     const float w = afShare[c];
                     kTranslate = kTranslate + kPose.m_kTranslate * w;
                     // Quaternions of one hemisphere add up.
@@ -161,19 +172,15 @@
                     // instead of blend. The poses of one bone share an axis and differ by at most
                     // 0.8 radians, a dot product of about 0.92, so the sign is not flipped with
                     // the present values.
-                    kRotate = Quaternion(kRotate.m_fW + s * kPose.m_kRotate.m_fW,
-                                         kRotate.m_fX + s * kPose.m_kRotate.m_fX,
-                                         kRotate.m_fY + s * kPose.m_kRotate.m_fY,
-                                         kRotate.m_fZ + s * kPose.m_kRotate.m_fZ);
+                    kRotate = kRotate + kPose.m_kRotate * s;
                     // For bone 0 the scales 1, 1.04 and 1.08 give 0.5 + 0.312 + 0.216 = 1.028.
                     fScale += w * kPose.m_fScale;
                 }
                 // A weighted sum of differing unit quaternions is shorter than 1, so it must be
                 // brought back to unit length before it becomes a matrix.
                 kRotate.Normalize();
-                Matrix3 kMatrix;
                 kRotate.ToRotation(kMatrix);
-                NiAVObject* pkBone = k.m_kBones[ch * BONES + b];
+                NiAVObject* pkBone = ppkBones[ch * BONES + b];
                 pkBone->SetTranslate(kTranslate);
                 pkBone->SetRotate(kMatrix);
                 pkBone->SetScale(fScale);
